The command table tests promise more than they check. A refused argument is said to name its key and command, but the key goes unchecked. An optional id that is actually present is never decoded, and missing or mistyped text, boolean, list and number arguments are barely covered. Body errors and the caller's label are checked for synchronous rows alone, and the fixed row order for a single arrangement. Please close these gaps, so that a regression in decoding, asynchronous commands or ordering fails a test. All existing checks should stay.

The decoding test runs a table of cases through one loop, and most of its strength depends on what each case states. When `reply` is set, the reply's JSON text is compared exactly. When `reply` is null and the call should fail, the loop falls back to a looser check. That check looks only for the command name in the error text, although the comment directly above it says that invalid-argument errors name the key and the command.

The missing half matters most for a command with more than one argument. Suppose `takes_two` is called with a valid `first` and the text "no" for `second`, and the decoder blames `first` by mistake. The present check would accept that error, because `takes_two` is in the text either way. The person reading the error would then look at the wrong argument.

I want the case itself to say which key the error must mention, so I give `Case` one more member, `key`, with a null default. The successful cases and the cases with an exact reply keep their present form. The alternative is to write out the full error text in `reply`, but the part that describes the type mismatch is wording these tests deliberately leave open. Checking the command and the key pins down the promise without freezing the rest of the sentence.

With that member in place the loop becomes simpler. A case with a `reply` is compared exactly and is then finished. Any other case must have a `key`, and an assertion enforces this, so a case that states neither expectation cannot slip through unnoticed. Today a successful case with a null `reply` would check nothing beyond `ok`. The special exception for the command `fails` also goes away: its case has an exact reply, so the exception never has any effect.

There is one more detail in the loop. The looser check calls `get<std::string>()` on the reply value, which throws when the value is not text. If a decoder wrongly accepted -1, the test would end with a JSON type exception after the first failed expectation. I assert `is_string()` first and print the value, so the failure states the cause directly.

The largest gap among the cases concerns `takes_optional_u64`. The present cases cover a missing key, a null value and a value of the wrong type, but none passes a usable id. An `optional` that always returned an empty value for a good number would pass all three. With `{"sessionId":7}` the row should reply `7`, and a decoder that lost the value would reply `"absent"` and fail. I also add 7.0, which must be refused here just as it is for the required id, and the snake case key, which must count as absent.

For the required id, the upper edge is only tested from the inside. 18446744073709551615 is accepted and echoed exactly, but nothing checks the next number. 18446744073709551616 does not fit in 64 unsigned bits, so the JSON parser stores it as a floating-point number. The project's exact integer rule accepts only JSON integers for an unsigned 64-bit value, so this value has to be refused in the same way as 7.0. I add it together with zero, which is the lower edge and must be echoed as `0`.

The other argument types have thin coverage. A missing key is checked for the id and for `first`, but not for `second`, `items` or `width`. The error for a missing key has a fixed text that the existing cases already spell out, so the new cases can compare it exactly. For instance, `{"first":"a"}` must give "command takes_two missing required key second". This also shows that decoding moves past a good first argument and reports the second one.

For wrong types I add a number for `first`, text for `second`, bare text for `items` and text for `width`, each with the key that must appear in the error. I also add the two plain values that are absent today: an empty list, which replies `0`, and a false boolean, which replies `"a-"`. The comment beside `takes_two` says what false would give, and since a case now demonstrates it, the wording becomes a plain statement. I leave out a whole number for `width`, because none of the present cases settles how that should behave.

The asynchronous side needs two new rows. `takes_two` is the only `Run::async` row, and it neither reads the caller's label nor returns an error of its own. An asynchronous body probably runs on another thread after the dispatch hook has returned, so this is where a label or an error could get lost if the context did not own its data. `caller_async` and `fails_async` mirror their synchronous counterparts. The error text of `fails_async` differs from that of `fails`, so a reply can only come from the row that was called.

The caller test currently makes one call from `overlay` with arguments that claim to be `main`. A table that always reported `overlay` would pass it. I run both caller rows from both windows, each time with arguments that claim the other window, and the reply must be the label given to `call()`. I also assert that the call was answered and succeeded, so a timeout in the asynchronous row is reported as a timeout rather than as a mismatch between a null value and a label.

The order test adds its four rows in one arrangement: `restart_app`, `test_row`, `analytics_capture`, `set_dictation_language`. In that arrangement `analytics_capture` already comes before `set_dictation_language`, which is also their order in the expected result. A table that failed to order those two against each other would therefore still pass. If they were added the other way round, the same fault would show at once.

Picking a second arrangement by hand would only move the blind spot, so I go through all of them. Four distinct names have 24 arrangements, which is cheap because no app is started and no row is run. `std::next_permutation` visits every arrangement when it starts from the sorted one, so the names are sorted first, and this needs `<algorithm>`. Each pass builds a fresh `CommandTable` and must give the same list from `names()`. The failure message prints the arrangement that broke it. The names live in a vector that outlives the table of each pass, so the rows are safe even if they only keep the pointer they are given.

I considered asserting which thread a synchronous or an asynchronous body runs on, but I leave that out. It would test the run modes themselves rather than what the table hands to a body and what it passes back, and it would tie these tests to the way the headless app schedules work. Everything I add is visible in a reply or in `names()`, so the application needs no change and the existing expectations all remain.

@@ -6,6 +6,7 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/headless/headless_app.h"
@@ -32,7 +33,7 @@
                return id ? Json(*id) : Json("absent");
            }});
     // The arguments are decoded in the order written, which decides the error when both are bad.
-    // For "a" and true the reply is "a+"; for "a" and false it would be "a-".
+    // For "a" and true the reply is "a+"; for "a" and false it is "a-".
     t.add({"takes_two", Run::async, [](CommandContext& c) -> CommandResult {
                QUENDLE_TRY(first, c.args.required<std::string>("first"));
                QUENDLE_TRY(second, c.args.required<bool>("second"));
@@ -48,6 +49,11 @@
            }});
     t.add({"caller", Run::sync,
            [](CommandContext& c) -> CommandResult { return Json(c.window_label); }});
+    // The async rows repeat "caller" and "fails" for a body that may run after dispatch returned.
+    t.add({"caller_async", Run::async,
+           [](CommandContext& c) -> CommandResult { return Json(c.window_label); }});
+    t.add({"fails_async", Run::async,
+           [](CommandContext&) -> CommandResult { return make_err(Json("async body error")); }});
     t.add({"fails", Run::sync,
            [](CommandContext&) -> CommandResult { return make_err(Json("body error")); }});
     return t;
@@ -79,6 +85,8 @@
         const char* args;
         bool ok;
         const char* reply;  // exact JSON of the reply value
+        // The argument that an invalid-argument error must name; set where reply is null.
+        const char* key = nullptr;
     };
     // The largest accepted id is 2^64 - 1, which a signed or floating-point step on the way would
     // not preserve. In the case with two bad arguments, first is missing and second has the wrong
@@ -87,24 +95,52 @@
         {"u64 accepted", "takes_u64", R"({"sessionId":7})", true, "7"},
         {"u64 max", "takes_u64", R"({"sessionId":18446744073709551615})", true,
          "18446744073709551615"},
-        {"u64 refuses -1", "takes_u64", R"({"sessionId":-1})", false, nullptr},
-        {"u64 refuses 1.5", "takes_u64", R"({"sessionId":1.5})", false, nullptr},
-        {"u64 refuses 7.0", "takes_u64", R"({"sessionId":7.0})", false, nullptr},
-        {"u64 refuses \"7\"", "takes_u64", R"({"sessionId":"7"})", false, nullptr},
-        {"required null is invalid", "takes_u64", R"({"sessionId":null})", false, nullptr},
+        // One above the maximum is parsed as a floating-point number, so it is not an integer.
+        {"u64 refuses max + 1", "takes_u64", R"({"sessionId":18446744073709551616})", false,
+         nullptr, "sessionId"},
+        {"u64 zero", "takes_u64", R"({"sessionId":0})", true, "0"},
+        {"u64 refuses -1", "takes_u64", R"({"sessionId":-1})", false, nullptr, "sessionId"},
+        {"u64 refuses 1.5", "takes_u64", R"({"sessionId":1.5})", false, nullptr, "sessionId"},
+        {"u64 refuses 7.0", "takes_u64", R"({"sessionId":7.0})", false, nullptr, "sessionId"},
+        {"u64 refuses \"7\"", "takes_u64", R"({"sessionId":"7"})", false, nullptr, "sessionId"},
+        {"required null is invalid", "takes_u64", R"({"sessionId":null})", false, nullptr,
+         "sessionId"},
         {"snake case key is missing", "takes_u64", R"({"session_id":7})", false,
          R"("command takes_u64 missing required key sessionId")"},
         {"optional missing", "takes_optional_u64", R"({})", true, R"("absent")"},
         {"optional null", "takes_optional_u64", R"({"sessionId":null})", true, R"("absent")"},
-        {"optional still typed", "takes_optional_u64", R"({"sessionId":"x"})", false, nullptr},
+        {"optional present", "takes_optional_u64", R"({"sessionId":7})", true, "7"},
+        {"optional snake case key is absent", "takes_optional_u64", R"({"session_id":7})", true,
+         R"("absent")"},
+        {"optional still typed", "takes_optional_u64", R"({"sessionId":"x"})", false, nullptr,
+         "sessionId"},
+        {"optional still exact", "takes_optional_u64", R"({"sessionId":7.0})", false, nullptr,
+         "sessionId"},
         {"unknown keys ignored", "takes_u64", R"({"sessionId":3,"extra":[1]})", true, "3"},
         {"first failing argument wins", "takes_two", R"({"second":"no"})", false,
          R"("command takes_two missing required key first")"},
         {"async decode and body", "takes_two", R"({"first":"a","second":true})", true, R"("a+")"},
+        {"bool false", "takes_two", R"({"first":"a","second":false})", true, R"("a-")"},
+        {"second argument missing", "takes_two", R"({"first":"a"})", false,
+         R"("command takes_two missing required key second")"},
+        {"text refuses a number", "takes_two", R"({"first":1,"second":true})", false, nullptr,
+         "first"},
+        {"bool refuses text", "takes_two", R"({"first":"a","second":"no"})", false, nullptr,
+         "second"},
         {"list of text", "takes_list", R"({"items":["a","b"]})", true, "2"},
-        {"list refuses a number item", "takes_list", R"({"items":["a",1]})", false, nullptr},
+        {"list empty", "takes_list", R"({"items":[]})", true, "0"},
+        {"list missing", "takes_list", R"({})", false,
+         R"("command takes_list missing required key items")"},
+        {"list refuses bare text", "takes_list", R"({"items":"a"})", false, nullptr, "items"},
+        {"list refuses a number item", "takes_list", R"({"items":["a",1]})", false, nullptr,
+         "items"},
         {"number takes a float", "takes_number", R"({"width":12.5})", true, "12.5"},
+        {"number missing", "takes_number", R"({})", false,
+         R"("command takes_number missing required key width")"},
+        {"number refuses text", "takes_number", R"({"width":"12.5"})", false, nullptr, "width"},
         {"body error passes through", "fails", R"({})", false, R"("body error")"},
+        {"async body error passes through", "fails_async", R"({})", false,
+         R"("async body error")"},
         {"unknown command", "nope", R"({})", false, R"("command nope not found")"},
     };
     TableApp t;
@@ -112,40 +148,58 @@
         CallOutcome out = t.app.call("main", c.command, Json::parse(c.args));
         ASSERT_TRUE(out.answered) << c.name;
         EXPECT_EQ(out.ok, c.ok) << c.name << ": " << out.value.dump();
-        // A null reply means the exact text is not fixed by the case; a failing one then goes to
-        // the looser check below.
+        // A null reply means the exact text is not fixed by the case, which then goes to the
+        // looser check below and must say which key the error names.
         if (c.reply) {
             EXPECT_EQ(out.value.dump(), c.reply) << c.name;
+            continue;
         }
-        if (!c.ok && !c.reply && std::string(c.command) != "fails") {
-            // Invalid-argument errors name the key and the command.
-            const std::string text = out.value.get<std::string>();
-            EXPECT_NE(text.find(c.command), std::string::npos) << c.name << ": " << text;
+        ASSERT_TRUE(c.key != nullptr) << c.name << " states neither a reply nor a key";
+        // Invalid-argument errors name the key and the command.
+        ASSERT_TRUE(out.value.is_string()) << c.name << ": " << out.value.dump();
+        const std::string text = out.value.get<std::string>();
+        EXPECT_NE(text.find(c.command), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.key), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+// The arguments claim to be the other window under two keys, yet the reply is the label given to
+// call(). Window checks can therefore rely on window_label, in sync and async bodies alike.
+TEST(CommandTable, CallerComesFromTheCallNotTheArguments) {
+    struct Windows {
+        const char* caller;
+        const char* claimed;
+    };
+    const Windows windows[] = {{"overlay", "main"}, {"main", "overlay"}};
+    TableApp t;
+    for (const char* command : {"caller", "caller_async"}) {
+        for (const auto& w : windows) {
+            CallOutcome out = t.app.call(w.caller, command,
+                                         Json{{"windowLabel", w.claimed}, {"label", w.claimed}});
+            ASSERT_TRUE(out.answered) << command << " from " << w.caller;
+            EXPECT_TRUE(out.ok) << command << " from " << w.caller;
+            EXPECT_EQ(out.value, Json(w.caller)) << command;
         }
     }
 }
 
-// The arguments claim to be the main window under two keys, yet the reply is "overlay", the label
-// given to call(). Window checks can therefore rely on window_label.
-TEST(CommandTable, CallerComesFromTheCallNotTheArguments) {
-    TableApp t;
-    CallOutcome out =
-        t.app.call("overlay", "caller", Json{{"windowLabel", "main"}, {"label", "main"}});
-    EXPECT_EQ(out.value, "overlay");
-}
-
-// Rows are added out of order on purpose. names() puts the three known ones in the table's fixed
-// order, and test_row, which has no place in it, comes last.
+// The rows are added in every possible arrangement. Each time names() puts the three known ones in
+// the table's fixed order, and test_row, which has no place in it, comes last.
 TEST(CommandTable, RowsKeepTheFixedDispatchOrder) {
-    CommandTable t;
+    const std::vector<std::string> expected = {"analytics_capture", "set_dictation_language",
+                                               "restart_app", "test_row"};
     // A null body is enough here because names() is read and no row is run.
     auto row = [](const char* name) { return CommandRow{name, Run::sync, nullptr}; };
-    t.add(row("restart_app"));
-    t.add(row("test_row"));
-    t.add(row("analytics_capture"));
-    t.add(row("set_dictation_language"));
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"analytics_capture", "set_dictation_language",
-                                                   "restart_app", "test_row"}));
+    // next_permutation() reaches every arrangement only when it starts from the sorted one.
+    std::vector<std::string> added = expected;
+    std::sort(added.begin(), added.end());
+    do {
+        CommandTable t;
+        for (const auto& name : added) {
+            t.add(row(name.c_str()));
+        }
+        EXPECT_EQ(t.names(), expected) << "added as " << ::testing::PrintToString(added);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(CommandTable, RestartNeverReplies) {
